A PNG can state in its gAMA chunk how its samples are encoded, but the decoder ignores this. A file saved with linear samples, or for an old 1.8 display, reaches the screen too dark. Decoded pixels should come out encoded for an ordinary sRGB display (gamma 2.2) whenever the file states a clearly different gamma.

Files that have no gAMA, carry an sRGB chunk, state a gamma close to the usual 0.45455 or state an implausible one must decode exactly as today. Alpha must not change. Colour keys will then be compared with the converted colours.

ReadHeader chooses libpng transforms for palette, low-depth grey, tRNS, 16-bit, grey and missing-alpha files. All of them change the layout or depth of the samples, and none concerns what a sample value means. libpng parses gAMA during png_read_info, but it corrects nothing until it is told the display's gamma. A linear sample is therefore handed on as if it were already encoded for the screen, and every tone between black and white looks too dark.

The correction belongs next to the other transforms, as one call to png_set_gamma_fixed. The alternative is a lookup table run over the RGBA buffer after decoding, but by then 16-bit samples have been scaled to 8 bits, and the dark end of a linear file has lost most of its steps. libpng runs its transforms in its own fixed order, with gamma ahead of the 16-to-8 scaling, so the full depth goes into the conversion. It also leaves alpha alone, which is right because PNG alpha is always linear coverage. A tRNS key is still matched against the stored samples, because that expansion comes before gamma.

A small helper, GammaToConvertFrom, decides whether to convert at all and returns 0 when the samples should stay as stored. An sRGB chunk settles the encoding and outranks gAMA, so it is checked first. If there is no gAMA either, the file says nothing, and guessing would alter ordinary files, so that also gives 0.

The common case needs care. Many writers add a gAMA of 45455 (in libpng's fixed point, where 100000 is 1.0) to plain sRGB images, and some round it slightly differently. Those pixels have to stay exact, not least because the loader compares a colour key with images that have no alpha. I treat anything less than 2500 away from 45455 as the same encoding. libpng itself skips a correction whose combined gamma is within 5% of 1.0, and 2500 lies just outside that: 42955 times 2.2 is about 0.945 and 47955 times 2.2 is about 1.055. The helper's rule is therefore the one that decides, and no value passes it only to be ignored by the library.

Nonsense values need a rule too. png_set_gamma_fixed raises an error for a file gamma of zero, and an error here makes ReadHeader return false. An image that decodes today would then be refused because of one bad ancillary chunk. I accept 10000 to 1000000, that is 0.1 to 10, and ignore gAMA outside that range, so such a file keeps its stored samples.

For concrete values, take an opaque 8-bit grey file with gAMA 100000. A sample of 128 comes out as 128 in each colour channel under the present lines. With the conversion, the exponent is 1 / (1.0 × 2.2), about 0.4545, and 128 becomes 186, while 64 becomes 136. With a gAMA of 55556, the 1.8 case, 128 becomes 145. With 45455 the difference is 0, the helper returns 0, and 128 stays 128.

Callers will notice one consequence. Colour keys are compared with decoded pixels, so a key with mid-range components may stop matching in a file that gets converted. Components of 0 and 255 map to themselves, so black, white and pure magenta keys still work. The image size, the row size check and hasAlpha do not depend on gamma. The opening comment says libpng is called only from the two functions that set the jump point, so it has to mention the helper; the helper runs inside ReadHeader's jump point and owns nothing with a destructor.

Tests should pin down the linear case with 128 giving 186, in grey and in palette form, and with an alpha channel whose values come through untouched. They should also check that pixels are identical with no gAMA, with 45455, with an sRGB chunk beside a gAMA of 100000, and with a gAMA of 0, which must still decode. A 16-bit linear ramp would show that dark steps survive, which is the reason for converting before the depth is reduced.

@@ -1,6 +1,7 @@
 // The PNG decoder; see png_decode.h. libpng reports errors by longjmp, so every call into it happens in
-// the two small functions that set the jump point, and those own no C++ object with a destructor: the
-// pixel buffer is sized by the caller between them.
+// the two small functions that set the jump point or in the helper ReadHeader calls, and those own no C++
+// object with a destructor: the pixel buffer is sized by the caller between them.
+// Colours leave here encoded for an sRGB display: a file whose gAMA chunk says otherwise is converted.
 #include "kit/internal/png_decode.h"
 
 #include <png.h>
@@ -12,6 +13,17 @@
 
 namespace kit::detail {
 namespace {
+
+// Gammas in libpng's fixed point, where 100000 is 1.0. The display's is the exponent it applies to a sample;
+// a file's is the exponent its samples were encoded with, so 0.45455 is the one that suits the display.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+// Writers round the usual value differently; a file gamma nearer to it than this counts as the same. It is a
+// little wider than the 5% within which libpng skips the correction by itself.
+constexpr png_fixed_point kSameGammaSlack = 2500;
+// A gAMA outside 0.1 to 10 describes no real encoding and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -35,7 +47,21 @@
   bool hasAlpha = false;
 };
 
-// Reads the header and sets the transforms that turn every kind of PNG into 8-bit RGBA.
+// The file gamma the samples have to be converted from, or 0 when they are to be kept as stored: the file
+// says nothing of its encoding, says it is sRGB or close to it, or gives a gamma that makes no sense.
+// Called under ReadHeader's jump point, after png_read_info.
+png_fixed_point GammaToConvertFrom(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  const png_fixed_point off = gamma - kSrgbFileGamma;
+  if (off > -kSameGammaSlack && off < kSameGammaSlack) return 0;
+  return gamma;
+}
+
+// Reads the header and sets the transforms that turn every kind of PNG into 8-bit RGBA for an sRGB display.
 bool ReadHeader(png_structp png, png_infop info, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -49,6 +75,9 @@
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (trns) png_set_tRNS_to_alpha(png);
+  // libpng corrects gamma before it scales 16 bits to 8, so dark linear samples keep their steps.
+  const png_fixed_point fileGamma = GammaToConvertFrom(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
   png_set_scale_16(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
